The full add-task dialog closes after each successful save. Someone entering several tasks for the same goal, day or category has to reopen it and choose everything again for each one. Please let Ctrl+Enter, on the main keyboard or the keypad, save the task and leave the dialog open for the next one. The title and description should then be empty, the order number should be up to date when a goal is chosen, and the other choices should stay. The cursor should return to the title. The OK button should mention the shortcut in a tooltip, and clicking it should still save and close.

At present the click on OKButton runs save(), and save() does two jobs in one go. It validates the form, writes the task and announces it, and then it calls close(). There is no way to get the first part without the second, so entering a second task for the same goal means opening a fresh dialog and choosing the role, goal, day and category again. The write itself does not need the dialog to go away; only the last statement of save() does that.

So I want to separate writing from closing. The header stays as it is, which rules out a new member function, but everything the write needs is public: form() gives the TaskForm, and CallerGoal is a public member. A file-local function that takes the dialog can therefore validate, read the choice, add the task and announce it, and return whether that succeeded. save() then closes when it gets true, which is what the button does today. A second copy of the write inside the shortcut handler would be shorter to introduce, but the CallerGoal announcement or the homeWindowVisible flag could then drift apart between the two.

For the trigger I prefer a keyboard shortcut to another button. The form has a fixed layout placed in twips, and a new button would need room in it. A tooltip on OKButton makes the shortcut discoverable without touching the layout. Qt treats the main Return key and the keypad Enter key as different keys, so both need their own QShortcut. I also turn auto-repeat off: the title is empty after a save, so a key held down slightly too long would otherwise run validation on the emptied form and probably raise a message at once.

The next question is what to reset. The title and the description belong to one task, so they are cleared. The role, goal, day, quadrant, delegate and category are the choices the user wants to reuse, so they stay. The order number needs more care, because the add dialog's rules set Text3 to the number of tasks the goal has, and that number is out of date once a task has been added. Running goalRule() again refreshes it. I do that only when chosenId(Combo4) is not 0, since without a goal there is nothing to count, and the number in the box can stay.

Take a goal that already has 3 tasks, chosen in the dialog, so Text3 reads "3". With the title "写周报", a click on OK today adds the task and closes the dialog, and a second task starts from a new dialog. With Ctrl+Enter the same task is added with order number 3, the dialog stays, the title and description are empty, and Text3 reads "4" for the next task. If Combo4 has "无" chosen and Text3 holds "0", it still holds "0" afterwards.

There is one difference between a click and a shortcut: a click normally moves the focus to the button, so the box being typed in loses focus and settles its value, while a shortcut leaves the focus where it was. A half-typed date could then be read differently. I move the focus to OKButton before the write so that both routes read the form in the same state. After a success the focus goes to Text1. After a failed check, validate() moves the focus where its message says, and nothing is cleared.

The order of the steps matters as well. The announcements go out inside the shared function, before the boxes are reset. A goalsChanged signal also reaches this dialog's own followPresetGoal(), so it is better to recount the order number after that has run. A category typed by hand stays in its box, and the store finds it by name on the next save, so it is not created twice.

A test should press Ctrl+Return with a goal chosen and check that one row is written, the dialog is still visible, Text1 and RichTextBox1 are empty, and the order number has gone up by one. A second press with a new title should write a second row with the same role and goal. An empty title should write nothing and keep the description. A click on OKButton should still close the dialog. I still have to check that Ui::noEnterButton() leaves the Ctrl combination alone; it is probably concerned only with plain Enter on buttons.

@@ -14,9 +14,30 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
+
+namespace {
+// Adds the task the boxes describe and announces it; false when a check or the write refused it.
+bool addTask(dlogaddrw& d)
+{
+    TaskForm& f = d.form();
+    if (!f.validate())
+        return false;
+    EditorChoice choice = f.choice();
+    choice.homeWindowVisible = Routes::homeWindowVisible();
+    bool newCategory = false;
+    if (!f.addNewTask(choice, &newCategory))
+        return false;
+    if (d.CallerGoal != 0)
+        emit hub().goalsChanged({GoalChange::Tasks, d.CallerGoal});
+    TaskForm::announceSaved(newCategory);
+    return true;
+}
+} // namespace
 
 dlogaddrw::dlogaddrw(QWidget* parent) : QDialog(parent), TaskForm::Controls(TaskForm::create(this))
 {
@@ -41,6 +62,22 @@
     connect(&hub(), &RefreshHub::goalsChanged, this, [this] { followPresetGoal(); });
     connect(&hub(), &RefreshHub::rolesChanged, this, [this] { followPresetGoal(); });
     connect(OKButton, &QPushButton::clicked, this, [this] { save(); });
+    // Ctrl+Enter saves and stays open for the next task, which keeps the other choices made.
+    OKButton->setToolTip(QStringLiteral("按 Ctrl+Enter 保存并继续添加下一个任务"));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* next = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        next->setAutoRepeat(false);
+        connect(next, &QShortcut::activated, this, [this] {
+            OKButton->setFocus(); // as a click does: the box being typed in settles first
+            if (!addTask(*this))
+                return;
+            Text1->clear();
+            RichTextBox1->clear();
+            if (TaskForm::chosenId(Combo4) != 0)
+                m_form->goalRule(); // the goal has one task more now
+            Text1->setFocus();
+        });
+    }
     connect(Command3, &QPushButton::clicked, this, [this] {
         // A picked contact is the delegate: without 其他人 the name would be dropped on saving.
         const auto picked =
@@ -141,15 +178,6 @@
 
 void dlogaddrw::save()
 {
-    if (!m_form->validate())
-        return;
-    EditorChoice choice = m_form->choice();
-    choice.homeWindowVisible = Routes::homeWindowVisible();
-    bool newCategory = false;
-    if (!m_form->addNewTask(choice, &newCategory))
-        return;
-    if (CallerGoal != 0)
-        emit hub().goalsChanged({GoalChange::Tasks, CallerGoal});
-    TaskForm::announceSaved(newCategory);
-    close();
+    if (addTask(*this))
+        close();
 }
